UnZipTest.cpp exercises extraction of one archive per call only. TVCLUnZip::UnZipAll, which unpacks several archives in one call, has no case here, so a regression in what it promises would pass these tests unnoticed. Please cover it with the existing fixtures. Each archive's members should land in its own folder, with events archive by archive, file indexes counted per archive and one progress run ending at 100. A missing archive in the list should be reported by name and leave the other folder empty. A cancel from a progress handler should leave no temporary files in either folder.

The opening comment of this file lists what it covers: contents, flat names, modes, events, overwriting, cancel and the worker threads. All of that goes through extractions of a single archive. TVCLUnZip also has UnZipAll, which takes a list of TUnZipTarget, each with a zipName and a destDir, and no test in this file calls it. Other test files may cover it, and that still has to be checked, but the fixtures and the rules about events are already at home here.

UnZipAll makes promises that a single-archive test cannot reach. Members are put in place and announced archive by archive, the index in OnEndUnZip is the one a member has in its own archive, and every archive is checked before any member is written. A mistake in any of these, such as numbering members through the whole call, leaves UnZip() looking perfectly healthy.

The shared Extract fixture takes one zip and one destination, so it cannot drive a list of targets. Widening it would mean changing the fixture header and its source, which is more than these cases need. I prefer a small local function, ExtractAll, placed before WriterCase. It applies PipelineSettings, sets the thread count, connects its recorders, runs the optional tweak and fills the same Recorded struct, so the new tests read like the existing ones.

ExtractAll catches only EVCLUnZip. Any other exception is unexpected in these cases, and GoogleTest fails the test on it anyway. It also leaves sizesAtEnd empty, because the new tests compare whole file contents afterwards and never read the sizes. The comment above the function says so, otherwise someone might pass its result to a check that indexes sizesAtEnd. The recorders are connected before tweak runs, so a report that triggers a cancel is still stored first.

The main case extracts python.zip into one folder and many.zip into another with four threads. I put many.zip second because the indexes of its 60 members are known to run from 0 without gaps, so the restart can be checked exactly. With own as kSetMembers.size(), the event at position own must carry index 0 and the last event, at own + 59, must carry index 59. If the component counted through the call, those events would carry own and own + 59. Today nothing in this file would notice that, while the new loop fails on every member of the second archive.

For python.zip I check the folder and the content but not the index. A skipped entry may leave a gap in the numbering, and nothing in this case needs to rule that out. The same loop compares each announced file with SourceBytes under its own name, so a member written into the wrong folder or with another member's data shows up. The exact set of entries in the first folder and the count of 60 in the second rule out stray files.

Progress deserves its own check, because OnTotalPercentDone reports the share of the extraction's bytes and UnZipAll treats its archives as one extraction. The percents must therefore be sorted and end at 100. If progress started afresh for the second archive, a sequence such as 50, 100, 20, 100 would still end at 100 but would fail std::is_sorted. I assert that percents is not empty before calling back(), since reading the last element of an empty vector is undefined.

The missing-archive case lists python.zip first and nosuch.zip second, and the order matters. If the missing archive came first, an implementation that extracts archives one after another would also leave the other folder empty. With it second, the empty first folder shows that the whole list is checked up front. I search the error for the file name only, because the component promises a text that names the archive but not an exact wording. The count stays at -1, the default in Recorded, because the call never returns a value.

Cancelling belongs with CancelTest, which already supplies one and four threads. The handler calls CancelTheOperation on every percent report, and the call must end with "User Aborted Operation". How many members are in place by then is not something I want to fix, so the test only requires that the entries of both folders together equal the number of announced members. If three members had been announced, the two folders would have to hold three files between them. HasTempFiles is checked on both folders, because workers may have started on members of the second archive already.

I leave UnZipAhead out, since its calls are collected by later UnZip() calls and would need a different recorder. The opening comment gains a mention of several archives in one call, so that it stays an honest summary. Nothing in the existing tests has to change, and the component itself stays as it is.

@@ -1,5 +1,5 @@
 // Extraction of archives made by other writers: contents, flat names, modes,
-// events, overwriting, cancel and the worker threads.
+// events, overwriting, cancel, the worker threads and several archives in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,27 @@
     // names are distinct, since a later member of the same name would have replaced the file.
     EXPECT_EQ(r.sizesAtEnd[i], fs::file_size(file)) << file << " was not whole when announced";
   }
+}
+
+// Extract for several archives in one UnZipAll call. Only sizesAtEnd stays empty: the tests that
+// use this compare the files' contents instead.
+Recorded ExtractAll(const std::vector<TUnZipTarget>& archives, int threads,
+                    const std::function<void(TVCLUnZip&)>& tweak = {}) {
+  Recorded r;
+  TVCLUnZip unzip;
+  PipelineSettings(unzip);
+  unzip.setThreads(threads);
+  QObject::connect(&unzip, &TVCLUnZip::OnTotalPercentDone, [&r](QObject*, int p) { r.percents.push_back(p); });
+  QObject::connect(&unzip, &TVCLUnZip::OnEndUnZip,
+                   [&r](QObject*, int index, const std::string& fname) { r.ends.emplace_back(index, fname); });
+  if (tweak) tweak(unzip);
+  try {
+    r.count = unzip.UnZipAll(archives);
+  } catch (const EVCLUnZip& e) {
+    r.error = e.what();
+    r.errorIsComponents = true;
+  }
+  return r;
 }
 
 struct WriterCase {
@@ -292,6 +313,30 @@
   }
 }
 
+TEST(UnZip, SeveralArchivesGoEachIntoItsOwnFolder) {
+  const fs::path first = NewFolder("allfirst");
+  const fs::path second = NewFolder("allsecond");
+  const Recorded r =
+      ExtractAll({{Fixture("python.zip"), first.string()}, {Fixture("many.zip"), second.string()}}, 4);
+  ASSERT_EQ(r.error, "");
+  const std::size_t own = kSetMembers.size();
+  EXPECT_EQ(r.count, int(own) + 60);
+  EXPECT_EQ(Entries(first), std::set<std::string>(kSetMembers.begin(), kSetMembers.end()));
+  EXPECT_EQ(Entries(second).size(), 60u);
+  ASSERT_EQ(r.ends.size(), own + 60);
+  for (std::size_t i = 0; i < r.ends.size(); ++i) {
+    const fs::path file = r.ends[i].second;
+    EXPECT_EQ(file.parent_path(), i < own ? first : second) << file;
+    EXPECT_EQ(ReadBytes(file), SourceBytes(file.filename().string())) << file;
+    // The index is the one in the member's own archive, so it starts at 0 again.
+    if (i >= own) EXPECT_EQ(r.ends[i].first, int(i - own)) << file;
+  }
+  // One progress run for the whole call, not one per archive.
+  ASSERT_FALSE(r.percents.empty());
+  EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end()));
+  EXPECT_EQ(r.percents.back(), 100);
+}
+
 // The percent shown when a member is announced covers at least the bytes of
 // every member announced so far.
 TEST(UnZip, PercentCountsTheBytesWritten) {
@@ -330,6 +375,20 @@
   // Even with no bytes to write the progress ends at 100, in a single report, so a progress
   // display still completes.
   EXPECT_EQ(r.percents, std::vector<int>{100});
+  EXPECT_TRUE(Entries(dest).empty());
+}
+
+// The missing archive comes second: the first folder stays empty only if the whole list is checked
+// before anything is written.
+TEST(UnZip, AMissingArchiveAmongSeveralLeavesTheOtherFolderEmpty) {
+  const fs::path dest = NewFolder("allmissing");
+  const std::string missing = (FixtureDir() / "nosuch.zip").string();
+  const Recorded r =
+      ExtractAll({{Fixture("python.zip"), dest.string()}, {missing, NewFolder("allnone").string()}}, 2);
+  EXPECT_TRUE(r.errorIsComponents);
+  EXPECT_NE(r.error.find("nosuch.zip"), std::string::npos) << r.error;
+  EXPECT_EQ(r.count, -1);
+  EXPECT_TRUE(r.ends.empty());
   EXPECT_TRUE(Entries(dest).empty());
 }
 
@@ -426,6 +485,21 @@
   EXPECT_FALSE(HasTempFiles(dest));
 }
 
+TEST_P(CancelTest, CancelStopsSeveralArchivesTogether) {
+  const fs::path first = NewFolder("cancelfirst");
+  const fs::path second = NewFolder("cancelsecond");
+  const Recorded r = ExtractAll(
+      {{Fixture("many.zip"), first.string()}, {Fixture("python.zip"), second.string()}}, GetParam(),
+      [](TVCLUnZip& u) {
+        QObject::connect(&u, &TVCLUnZip::OnTotalPercentDone, [&u](QObject*, int) { u.CancelTheOperation(); });
+      });
+  EXPECT_EQ(r.error, "User Aborted Operation");
+  EXPECT_FALSE(HasTempFiles(first));
+  EXPECT_FALSE(HasTempFiles(second));
+  // The two folders together hold just the members that were announced.
+  EXPECT_EQ(Entries(first).size() + Entries(second).size(), r.ends.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CancelTest, ::testing::Values(1, 4));
 
 TEST(UnZip, AnErrorInAHandlerLeavesNoTemporaryFiles) {
